The shape test for WAV files only builds plain 16-byte fmt chunks. Rate, channel and sample width limits are therefore untested there for extensible headers, where the coding sits in the sub-format. The test also accepts any recognised coding, so a mu-law file reported as A-law would pass.

Please cover extensible files on both sides of the rate and channel limits, with PCM, float, A-law and mu-law sub-formats, and with fewer valid bits than the container holds. Check the exact coding in every case, and the delivered width and channel mask wherever the shape is supported.

The shape test describes each file by a tag, a channel count, a rate, a width and whether the shape is supported. It then writes a fmt body of 16 bytes whose first field is `c.tag`. That can only describe a plain header. An extensible header puts 0xFFFE in the tag field and moves the real coding into a sub-format further on, so a reader reaches the same shape checks by another path. Nothing in this table goes down that path.

The second weakness is the check on the coding. `EXPECT_NE(in.WavType(), wtUnsupported)` only says that some coding was recognised. For the mu-law row, a reader that answered `wtALaw` would pass, although the audio would be expanded with the wrong table. This matters more once extensible files come in, because there the type has to be that of the sub-format, and a reader that looked at the wrong field could still answer with something other than `wtUnsupported`.

I extend the existing table instead of writing a second test. The file building is nearly the same for both kinds of header, and a separate test would repeat it for the sake of a longer fmt body. Two new fields at the end of `Case` carry what an extensible header has and a plain one lacks: the valid bits and the channel mask. Both default to 0, so the existing rows stay as they are written, and a nonzero `validBits` is what makes a row extensible.

An alternative is to run every existing row twice, once per header form. I prefer explicit rows, because some plain shapes have no clear extensible counterpart. In an extensible file the bits field is the container's width, so a 12-bit container is a malformed header rather than a narrow sample. I do not want to fix an expectation for that by accident. Explicit rows also let each one choose its own mask and valid bits.

The extensible body has to add up exactly. The plain fields take 16 bytes. The extension size takes 2, the valid bits 2, the mask 4, and the sub-format 16, made of a 2-byte tag and a 14-byte tail. That is 40 in total, which is `wav::kFmtExtensibleSize`, and the extension size field states the 22 bytes that follow it. I take the tail from `wav::kSubFormatTail` and include `probe/wav_format.h` directly, since the test now names its constants itself.

Take the plain row for 16-bit stereo at 1000 Hz. Its fmt size is 16 and its tag is 1, and with the 48 data bytes `chunks` comes to 80 bytes, both under the present lines and under the new ones. The extensible row with the same tag, rate and width writes size 40 and tag 0xFFFE, puts tag 1 into the sub-format, and `chunks` comes to 104 bytes. The present lines have no way to express that second file.

For the coding I add `CodingOf`, which maps the four tags used in the table to their `TWavType`, and compare for equality. This is strictly stronger than the present check, because each of the four tags maps to something other than `wtUnsupported`. With the mu-law row, a reader answering `wtALaw` passes today and fails afterwards. The comparison also runs for refused shapes, in keeping with the comment already there: the coding is named even when the shape is turned down.

For supported shapes I also check the delivered width. The reader promises integer PCM at its stored width, float as 32-bit integers and G.711 as 16-bit, and `DeliveredBits` states exactly that. The interesting rows are those with fewer valid bits than the container. A file with 24 valid bits in 32 must report 32, and one with 20 in 24 must report 24, because `TWaveIn` documents that an extensible file is delivered at its container's width. A reader that took the valid bits for the sample width would fail on both rows.

The mask is checked for supported shapes too. A plain header names no layout, so its rows expect 0 through the default. The stereo rows use 0x600, the side pair, because a front pair could also come from a default for two channels and would prove less. The eight-channel row uses 0xFF and the six-channel float row 0x60F, and each mask has as many bits set as the row has channels. The G.711 rows leave the mask at 0, which is a header that names no layout.

I keep the width and mask checks inside `if (c.supported)`. The reader's contract is clear about the coding and the refusal of a bad shape, but what width or mask it reports for a refused file is not something a consumer should rely on. Fixing those answers here would turn an accident into a requirement.

The limits themselves appear as pairs again: 1000 and 999 Hz, 768000 and 768001 Hz, 8 and 9 channels. The codings with a fixed width get the same treatment, so float is accepted at 32 and 64 bits and refused at 16, and A-law is accepted at 8 and refused at 16. If the extensible path skipped one of the shape checks, the refused half of a pair would show it, and if it refused too much, the accepted half would.

The rest of the file building probably needs no adjustment, since the data chunk is appended after whatever the fmt body holds and the outer size most likely follows from the buffer's length. The comment on the fmt size does have to change, because 16 bytes is no longer the only answer, and the comment above the test should mention both header forms. Each new check carries `c.why`, so a failure names the row, and every extensible row says so in its text to keep it apart from its plain counterpart.

@@ -9,6 +9,7 @@
 #include "tests/support/format_fixtures.h"
 #include "tests/support/pcm_source.h"
 #include "tests/support/test_support.h"
+#include "probe/wav_format.h"
 #include "readers/wave_in.h"
 
 namespace qm {
@@ -88,14 +89,37 @@
   }
 }
 
+// The coding the reader must report for a format tag of the shape table.
+TWavType CodingOf(uint16_t tag) {
+  switch (tag) {
+    case wav::kTagPCM: return wtPCM;
+    case wav::kTagFloat: return wtFloat;
+    case wav::kTagALaw: return wtALaw;
+    case wav::kTagMuLaw: return wtMuLaw;
+    default: return wtUnsupported;
+  }
+}
+
+// The width samples of a coding are delivered at: integer PCM as stored, float as 32-bit integers,
+// G.711 expanded to 16 bits.
+int DeliveredBits(TWavType coding, int storedBits) {
+  if (coding == wtFloat) return 32;
+  if (coding == wtALaw || coding == wtMuLaw) return 16;
+  return storedBits;
+}
+
 // Known codings whose shape no writer takes are reported as such, and the
-// ones whose shape is fine are not.
+// ones whose shape is fine are not, whether the fmt chunk's own tag names
+// the coding or the sub-format of an extensible one does.
 TEST(WaveInFormats, ShapesOutsideTheRangesAreNotSupported) {
   struct Case {
     const char* why;
     uint16_t tag;
     int channels, rate, bits;
     bool supported;
+    // Only an extensible header has these two; a row with no valid bits gets the plain header.
+    int validBits = 0;
+    uint32_t mask = 0;
   };
   // The limits are tested in pairs, one value on each side: 1000 and 999 Hz, 768000 and 768001 Hz,
   // 8 and 9 channels.
@@ -112,14 +136,32 @@
       {"float of 16 bits", 3, 2, 44100, 16, false},
       {"A-law of 16 bits", 6, 1, 8000, 16, false},
       {"mu-law", 7, 1, 8000, 8, true},
+      // Extensible headers. The stereo masks name the side pair, which no default for two channels
+      // would give, so a reader that reports it has taken it from the header.
+      {"extensible, 16-bit at 1000 Hz", 1, 2, 1000, 16, true, 16, 0x600},
+      {"extensible, 16-bit at 768000 Hz", 1, 2, 768000, 16, true, 16, 0x600},
+      {"extensible, a rate below 1000 Hz", 1, 2, 999, 16, false, 16, 0x600},
+      {"extensible, a rate above 768000 Hz", 1, 2, 768001, 16, false, 16, 0x600},
+      {"extensible, 8 channels", 1, 8, 44100, 24, true, 24, 0xFF},
+      {"extensible, 9 channels", 1, 9, 44100, 16, false, 16, 0x1FF},
+      {"extensible, 20 valid bits in 24", 1, 2, 44100, 24, true, 20, 0x600},
+      {"extensible, 24 valid bits in 32", 1, 2, 44100, 32, true, 24, 0x600},
+      {"extensible, float", 3, 6, 44100, 32, true, 32, 0x60F},
+      {"extensible, double", 3, 2, 44100, 64, true, 64, 0x600},
+      {"extensible, float of 16 bits", 3, 2, 44100, 16, false, 16, 0x600},
+      {"extensible, A-law", 6, 1, 8000, 8, true, 8},
+      {"extensible, A-law of 16 bits", 6, 1, 8000, 16, false, 16},
+      {"extensible, mu-law", 7, 2, 8000, 8, true, 8},
   };
   TempDir dir;
   for (const Case& c : cases) {
     Bytes chunks;
     test::PutId(chunks, "fmt ");
-    // Size of the body that follows: four 16-bit and two 32-bit fields, 16 bytes.
-    test::Put32(chunks, 16);
-    test::Put16(chunks, c.tag);
+    const bool extensible = c.validBits != 0;
+    // Size of the body that follows: four 16-bit and two 32-bit fields, 16 bytes; the extension
+    // brings it to 40.
+    test::Put32(chunks, extensible ? wav::kFmtExtensibleSize : 16u);
+    test::Put16(chunks, extensible ? wav::kTagExtensible : c.tag);
     test::Put16(chunks, c.channels);
     test::Put32(chunks, c.rate);
     // Multiplies before dividing, so 12-bit stereo at 44100 Hz gives 132300 rather than losing the
@@ -127,6 +169,15 @@
     test::Put32(chunks, c.rate * c.channels * c.bits / 8);
     test::Put16(chunks, c.channels * c.bits / 8);
     test::Put16(chunks, c.bits);
+    if (extensible) {
+      // The extension's size leaves out its own field: 2 + 4 + 16 bytes follow it.
+      test::Put16(chunks, 22);
+      test::Put16(chunks, c.validBits);
+      test::Put32(chunks, c.mask);
+      // The sub-format is a GUID: the coding's tag, then the tail all standard ones share.
+      test::Put16(chunks, c.tag);
+      chunks.insert(chunks.end(), std::begin(wav::kSubFormatTail), std::end(wav::kSubFormatTail));
+    }
     test::PutId(chunks, "data");
     test::Put32(chunks, 48);
     chunks.resize(chunks.size() + 48, 0x11);
@@ -142,8 +193,14 @@
     in.OpenFile();
     // Two separate answers: WavType names the coding even when FormatSupported turns down the
     // rate, channels or width.
-    EXPECT_NE(in.WavType(), wtUnsupported) << c.why << ": the coding is known";
+    const TWavType coding = CodingOf(c.tag);
+    EXPECT_EQ(in.WavType(), coding) << c.why << ": the coding is known";
     EXPECT_EQ(in.FormatSupported(), c.supported) << c.why;
+    if (c.supported) {
+      // The container's width counts, not the valid bits.
+      EXPECT_EQ(in.BitsPerSample(), DeliveredBits(coding, c.bits)) << c.why;
+      EXPECT_EQ(in.ChannelMask(), c.mask) << c.why;
+    }
     in.CloseFile();
   }
 }
